Five tests of finished runs in this file spell out the same checks by hand: the exit status, the photographs that got a timing line, and the text on standard error. A sixth test repeats the first two. The copies have drifted: the exit status check shows the whole run when it fails, while most of the others show two bare values, and one search of the output shows none of that output. State these shared checks once, so that a failure in any of them shows the whole run. What each test expects must stay exactly as strict as it is now.

These tests start the real program, let it finish, and then ask the same questions: did it end with the right status, did it report the right photographs in order, and did it write the right text on standard error. The FIFO, file-size, silent-display, memory-budget and oversized-classifier tests all ask these three. The fifteen-worker test asks the first two. Each test writes the questions out as separate expectations, so the same lines recur with small differences.

The differences do no good. Each exit status check streams describe(run), so a wrong status comes with the description of the run. The timing-line checks stream nothing, and neither do the comparisons of run.errors. The searches of standard output vary too: the FIFO and file-size tests stream run.output, while the search for "load image error!\n" streams nothing at all.

That last case shows the cost best. Suppose the run with a budget of 1 MiB ends with 1 and times a.jpg, but prints a different message for b.jpg. Under the present lines the EXPECT_NE on run.output.find fails, and GoogleTest prints the two compared values, which are both std::string::npos, so the reader sees the same large number twice and no output. Under the new lines the same failure names the missing text and carries describe(run) as a trace, so what the program printed instead is there to read.

The second example is the FIFO test. If the run ends with 1 as expected but skips one of the photographs, the present timing-line check prints the two lists of names and nothing more. The explanation is probably on standard error, but it only appears if the separate comparison of run.errors fails as well. With the description attached to each shared check, the lists and the explanation arrive together.

I put the shared part into two helpers. expectWorkedOn checks the exit status and the timed names. expectRun calls it, then checks that standard output contains each given text and that standard error equals the given text. Two are needed because the fifteen-worker test accepts a status of 0 with messages on standard error: its comment says that each photograph reports its data as cut. Making it pass an expected error text would add a check that the test deliberately leaves out, so it calls the smaller helper.

A single helper with an optional error text would also work, but an omitted argument would then mean "not checked", and that is easy to leave out by accident. With two functions, the choice between them says whether standard error is pinned down. The texts expected on standard output are a list, because the silent-display and oversized-classifier tests expect none there through this check, and an empty list says that plainly.

I also considered a function that returns an assertion result for EXPECT_TRUE. That would keep the line of the calling test in the failure, but it would have to rebuild by hand the comparison messages that EXPECT_EQ already writes, including those for vectors. Plain void helpers with SCOPED_TRACE keep these messages. The price is that a failure is located inside the helper. That is tolerable, because each of these tests makes one such call per run and GoogleTest prints the name of the test. The FIFO test runs several cases in a loop, so there I rely on the trace it probably already sets for each case, which stacks with the new one.

The trace needs some care about scope. SCOPED_TRACE lasts until the end of the enclosing block, so a trace opened in expectRun before it calls expectWorkedOn would print the description twice for a wrong status. I therefore open it in expectRun only after that call returns. Each failure then carries the description once.

All the checks must stay nonfatal. The present ones are EXPECT macros, so a wrong status does not hide a wrong error text, and the helpers use EXPECT throughout for the same reason. This also means that nothing has to ask after the call whether a fatal failure occurred, which void helpers with ASSERT macros would require.

Strictness has to carry over exactly. Standard error is still compared whole with EXPECT_EQ, never searched, and the names are still compared as an ordered list. The expected strings move over unchanged, including the trailing newlines and the DISPLAY text built from the display number. The checks that belong to one test stay in that test: the oversized-classifier test still counts exactly two "read parm for SVM error!" lines, since a search for one occurrence would be weaker, and the file-size test still looks at the files in the result folder afterwards.

On the language side, the braced lists need a moment's thought. A list such as {"large.jpg", "small.jpg"} passed to a parameter of type const std::vector<std::string>& selects the initializer-list constructor, so it gives two names and is not taken for a pair of iterators. These are function calls rather than macros, so the extra parentheses that EXPECT_EQ needs around a braced vector are unnecessary. In the FIFO test {c.said} becomes a list of one string in the same way.

No new test is called for, because the helpers are themselves test code and the six tests that call them exercise both. What should be verified is that the expectations in those tests still pass against the program, and that a deliberately wrong expected name or error text makes the test fail with the run's description attached. The second point is worth trying once by hand, because a helper that checks too little would otherwise pass quietly.

@@ -64,6 +64,29 @@
     names.push_back(line.substr(14, line.find("; total time: ") - 14));
   }
   return names;
+}
+
+// Checks that `run` ended with `exitStatus` after a timing line for each of
+// `names`, in order. A failure shows the whole run.
+void expectWorkedOn(const testing::DetectRun& run, int exitStatus,
+                    const std::vector<std::string>& names) {
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.exitStatus, exitStatus);
+  EXPECT_EQ(timedNames(run.output), names);
+}
+
+// The same, and that standard output contains each text of `said` and
+// standard error is `errors`, whole.
+void expectRun(const testing::DetectRun& run, int exitStatus,
+               const std::vector<std::string>& names, const std::vector<std::string>& said,
+               const std::string& errors) {
+  expectWorkedOn(run, exitStatus, names);
+  // Only now, so that no failure shows the run twice.
+  SCOPED_TRACE(describe(run));
+  for (const std::string& text : said) {
+    EXPECT_NE(run.output.find(text), std::string::npos) << "not on standard output: " << text;
+  }
+  EXPECT_EQ(run.errors, errors);
 }
 
 cv::Mat scene(LampColour lampColour = LampColour::Red) {
@@ -192,10 +215,7 @@
 
     const testing::DetectRun run = testing::runDetectWith(folder.path(), {}, {}, 30s);
 
-    EXPECT_EQ(run.exitStatus, 1) << describe(run);
-    EXPECT_EQ(timedNames(run.output), names);
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_EQ(run.errors, c.explained);
+    expectRun(run, 1, names, {c.said}, c.explained);
   }
 }
 
@@ -392,12 +412,9 @@
        testing::detectProgramPath()},
       {}, 60s);
 
-  EXPECT_EQ(run.exitStatus, 1) << describe(run);
-  EXPECT_EQ(timedNames(run.output), (std::vector<std::string>{"large.jpg", "small.jpg"}));
-  EXPECT_NE(run.output.find("cannot write the annotated copy \"result/large.jpg\"\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.errors, "tl-detect: result/large.jpg: not saved: cannot be written: File too large\n");
+  expectRun(run, 1, {"large.jpg", "small.jpg"},
+            {"cannot write the annotated copy \"result/large.jpg\"\n"},
+            "tl-detect: result/large.jpg: not saved: cannot be written: File too large\n");
   EXPECT_FALSE(fs::exists(folder.resultFile("large.jpg")));
   EXPECT_FALSE(folder.savedCopy("small.jpg").empty());
   EXPECT_EQ(leftoverFiles(folder.path() / "result"), std::vector<std::string>{});
@@ -424,10 +441,9 @@
       testing::runDetectWith(folder.path(), {}, {"DISPLAY=:" + display}, 40s);
   ::close(server);
 
-  EXPECT_EQ(run.exitStatus, 0) << describe(run);
-  EXPECT_EQ(timedNames(run.output), names);
-  EXPECT_EQ(run.errors, "tl-detect: DISPLAY=:" + display +
-                            ": does not answer within 3 s, so no window is shown\n");
+  expectRun(run, 0, names, {},
+            "tl-detect: DISPLAY=:" + display +
+                ": does not answer within 3 s, so no window is shown\n");
 }
 
 // A JPEG of a few kilobytes whose frame header claims `width` x `height`.
@@ -457,11 +473,9 @@
   const testing::DetectRun run =
       testing::runDetectWith(folder.path(), {"--memory-budget", "1"}, {}, 30s);
 
-  EXPECT_EQ(run.exitStatus, 1) << describe(run);
-  EXPECT_EQ(timedNames(run.output), std::vector<std::string>{"a.jpg"});
-  EXPECT_NE(run.output.find("load image error!\n"), std::string::npos);
-  EXPECT_EQ(run.errors, "tl-detect: test data/b.jpg: its header's size would take about 2 MiB, "
-                        "more than the memory budget of 1 MiB (--memory-budget)\n");
+  expectRun(run, 1, {"a.jpg"}, {"load image error!\n"},
+            "tl-detect: test data/b.jpg: its header's size would take about 2 MiB, "
+            "more than the memory budget of 1 MiB (--memory-budget)\n");
 }
 
 // Fifteen workers on fifteen photographs of 25 megapixels each under an
@@ -490,8 +504,7 @@
 
   // 0: no photograph failed (each says that its data is cut, on standard
   // error, and that is all).
-  EXPECT_EQ(run.exitStatus, 0) << describe(run);
-  EXPECT_EQ(timedNames(run.output), names);
+  expectWorkedOn(run, 0, names);
 }
 
 // Lengths 250,000,000, 4140, 1764, 1764, 1764 on a sparse gigabyte: usable
@@ -512,12 +525,11 @@
 
   const testing::DetectRun run = testing::runDetectWith(folder.path(), {}, {}, 60s);
 
-  EXPECT_EQ(run.exitStatus, 1) << describe(run);
-  EXPECT_EQ(timedNames(run.output), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  expectRun(run, 1, {"a.jpg", "b.jpg"}, {},
+            "tl-detect: parm_for_SVM20141113.bin: larger than any set the cascade "
+            "can use needs, so no lights can be found\n");
   const std::vector<std::string> lines = linesOf(run.output);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "read parm for SVM error!"), 2);
-  EXPECT_EQ(run.errors, "tl-detect: parm_for_SVM20141113.bin: larger than any set the cascade "
-                        "can use needs, so no lights can be found\n");
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss / 1024, 300);
